The tests for the background-callback queue are harder to read than the behaviour they check. Each logged entry spells out that it queues nothing further and runs nothing nested, even where that is irrelevant, so the few entries that do either barely stand out. Queueing a logged record repeats the same callback argument every time, one test sets the same field twice, and both heap tests begin with their own queue reset. Please make the set-up state only what matters to each test, keeping every case and expectation as it is.

`logged_t` has three members: the letter to log, `queue_on_call` for a record that the call should queue, and `run_nested` for a call that runs the queue itself. The last two are switches for special cases, and their comments say so. Most entries use neither, yet they are written as `{'a', nullptr, false}`, so the ordinary case carries as much text as the unusual one.

That matters most where a test depends on a switch. In `CallbackThatRunsTheQueueDoesNotRecurse`, the whole case rests on `a` being `{'a', nullptr, true}` while `b` is `{'b', nullptr, false}`. The reader has to compare the third positional value and recall what it stands for. In `RecordStillWaitingInTheCurrentRunIsNotLinkedTwice`, the one interesting entry is `{'a', &rb, false}`, and it sits below two entries that are pure filler.

I give the two switches their off values as default member initialisers in `logged_t`. An ordinary entry then becomes `{'a'}`, and the entry that queues `rb` becomes `{'a', &rb}`. The nested case becomes `{.letter = 'a', .run_nested = true}`, which names the switch that it turns on. Designated initialisers are already used by the slot builders in `py/obj.h`, which this test pulls in through the fixture header, so the language version allows them.

The values do not move. Today `{'b', nullptr, false}` gives letter `b`, a null `queue_on_call` and a false `run_nested`, and `{'b'}` gives exactly the same three values with the defaults in place. Strictly, an aggregate would fill the omitted members with null and false even without the defaults. I still want them written in the struct, because they document what an omitted member means, and because a build that warns about missing field initialisers would probably complain otherwise.

The second repetition is the queueing itself. Calls such as `background_callback_add(&ra, log_call, &a)` always pass `log_call` with a `logged_t`, because that is the only data `log_call` is meant for. I add a small function, `add_logged`, that takes the record and the entry and supplies the callback. It also tightens the types: `background_callback_add` takes its data as `void *`, so passing `&rb` where `&b` was meant compiles today, whereas `add_logged` accepts only a `logged_t *` there.

I considered bundling a `background_callback_t` and its `logged_t` into one struct, which would shorten the calls further. The heap test rules that out. It needs a record inside the collected heap whose data lies outside it, and a record outside whose data lies inside, so the two have to remain separate objects. Passing both pointers keeps those combinations visible in the test body.

I also prefer a free function to a fixture member. There are two fixtures with different bases, so a member would have to exist twice or need a further shared base. The threaded test also queues from a lambda without captures that is handed to `pthread_create`, and such a lambda has no `this` to call a member through. A function in the same anonymous namespace serves all of these places without touching the lambda's shape.

`RecordQueuedDuringARunWaitsForTheNextRun` contains a plain redundancy. It initialises `a` with `&ra` and, three lines later, assigns `a.queue_on_call = &ra` again. Nothing in between changes `a`, so the assignment has no effect, and I drop it. With either form, the first run logs `a` and queues `ra` again, and the expectation after that run stays `"a"`. I leave `rb.fun` and `rb.data` filled by hand, because `rb` is not queued at that point and must be ready when a callback queues it later.

The heap tests repeat preparation too. Both start with `background_callback_reset()`, and the first one also clears `call_log`. `BackgroundCallbackHeapTest` currently adds nothing to `VmTest`, so each body has to do this itself. I give the fixture a `SetUp` that does both. The second heap test then clears the log as well, which is harmless because its callback is an empty lambda that writes nothing.

The order inside that `SetUp` matters. `VmTest::SetUp` has to run first, because it sets up the heap and the interpreter, and the queue's reset decides what to drop by whether a record or its data lies in the heap. Calling the base first reproduces today's sequence, where the test body starts only after the base fixture has finished. Forgetting the base call would leave the tests without an instance, so it is the first statement.

Two examples confirm that the results hold. In the first test, `ra` is queued, then `rb`, then `ra` again; the same three calls reach `background_callback_add` with the same callback and data, so the run still logs `"ab"`. In the heap test, `ra` and `rd` lie outside the heap with their data, while `heap_record` itself and the data of `rc` lie inside it. The reset therefore still leaves two records, and the log is `"ad"`. Queueing `rc` again with `a` then gives `"ada"`.

No new case is needed, since the behaviour under test is untouched and the existing expectations are what guard this clean-up. They should all remain word for word, including `"a)b"` for the nested run, which would change if the `run_nested` switch were lost. The threaded test deserves the same care: its entries keep the letters `'0' + i % 10`, and its records are still queued in index order from the other thread, so the expected string keeps its meaning.

@@ -16,8 +16,8 @@
 
 struct logged_t {
     char letter;
-    background_callback_t *queue_on_call;  // queued by this record's call, if set
-    bool run_nested;                       // calls background_callback_run_all itself
+    background_callback_t *queue_on_call = nullptr;  // queued by this record's call, if set
+    bool run_nested = false;                         // calls background_callback_run_all itself
 };
 
 void log_call(void *data) {
@@ -32,6 +32,11 @@
     }
 }
 
+// Queues `record` so that its call logs the entry's letter.
+void add_logged(background_callback_t *record, logged_t *entry) {
+    background_callback_add(record, log_call, entry);
+}
+
 class BackgroundCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +47,11 @@
 };
 
 TEST_F(BackgroundCallbackTest, RecordQueuedTwiceRunsOnceAndInQueueOrder) {
-    logged_t a = {'a', nullptr, false}, b = {'b', nullptr, false};
+    logged_t a = {'a'}, b = {'b'};
     background_callback_t ra = {}, rb = {};
-    background_callback_add(&ra, log_call, &a);
-    background_callback_add(&rb, log_call, &b);
-    background_callback_add(&ra, log_call, &a);
+    add_logged(&ra, &a);
+    add_logged(&rb, &b);
+    add_logged(&ra, &a);
     background_callback_run_all();
     EXPECT_EQ(call_log, "ab");
     background_callback_run_all();
@@ -56,12 +61,11 @@
 
 TEST_F(BackgroundCallbackTest, RecordQueuedDuringARunWaitsForTheNextRun) {
     background_callback_t ra = {}, rb = {};
-    logged_t b = {'b', nullptr, false};
-    logged_t a = {'a', &ra, false};  // queues itself again
+    logged_t b = {'b'};
+    logged_t a = {'a', &ra};  // queues itself again
     rb.fun = log_call;
     rb.data = &b;
-    a.queue_on_call = &ra;
-    background_callback_add(&ra, log_call, &a);
+    add_logged(&ra, &a);
     background_callback_run_all();
     EXPECT_EQ(call_log, "a");
     // A new record queued by a callback also waits.
@@ -76,12 +80,12 @@
     // b waits behind a in the run that a's call is part of; queueing b from
     // a's call must neither link it a second time nor move it to the next run.
     background_callback_t ra = {}, rb = {}, rc = {};
-    logged_t c = {'c', nullptr, false};
-    logged_t b = {'b', nullptr, false};
-    logged_t a = {'a', &rb, false};
-    background_callback_add(&ra, log_call, &a);
-    background_callback_add(&rb, log_call, &b);
-    background_callback_add(&rc, log_call, &c);
+    logged_t c = {'c'};
+    logged_t b = {'b'};
+    logged_t a = {'a', &rb};
+    add_logged(&ra, &a);
+    add_logged(&rb, &b);
+    add_logged(&rc, &c);
     background_callback_run_all();
     EXPECT_EQ(call_log, "abc");
     background_callback_run_all();
@@ -90,10 +94,10 @@
 
 TEST_F(BackgroundCallbackTest, CallbackThatRunsTheQueueDoesNotRecurse) {
     background_callback_t ra = {}, rb = {};
-    logged_t a = {'a', nullptr, true};
-    logged_t b = {'b', nullptr, false};
-    background_callback_add(&ra, log_call, &a);
-    background_callback_add(&rb, log_call, &b);
+    logged_t a = {.letter = 'a', .run_nested = true};
+    logged_t b = {'b'};
+    add_logged(&ra, &a);
+    add_logged(&rb, &b);
     background_callback_run_all();
     // The nested run returned at once; b ran after a's call had ended.
     EXPECT_EQ(call_log, "a)b");
@@ -105,7 +109,7 @@
     static logged_t entries[kRecords];
     for (int i = 0; i < kRecords; i++) {
         records[i] = {};
-        entries[i] = {char('0' + i % 10), nullptr, false};
+        entries[i] = {char('0' + i % 10)};
     }
     std::string expected;
     pthread_t queuer;
@@ -113,7 +117,7 @@
         &queuer, nullptr,
         [](void *) -> void * {
             for (int i = 0; i < kRecords; i++) {
-                background_callback_add(&records[i], log_call, &entries[i]);
+                add_logged(&records[i], &entries[i]);
             }
             return nullptr;
         },
@@ -130,35 +134,39 @@
     EXPECT_EQ(call_log, expected);
 }
 
-class BackgroundCallbackHeapTest : public VmTest {};
+class BackgroundCallbackHeapTest : public VmTest {
+protected:
+    void SetUp() override {
+        VmTest::SetUp();
+        background_callback_reset();
+        call_log.clear();
+    }
+};
 
 TEST_F(BackgroundCallbackHeapTest, ResetKeepsOnlyRecordsWhoseRecordAndDataLieOutsideTheHeap) {
-    background_callback_reset();
-    call_log.clear();
-    static logged_t a = {'a', nullptr, false}, d = {'d', nullptr, false};
+    static logged_t a = {'a'}, d = {'d'};
     static background_callback_t ra, rc, rd;
     ra = {};
     rc = {};
     rd = {};
     auto *heap_record = static_cast<background_callback_t *>(m_malloc(sizeof(background_callback_t)));
     auto *heap_data = static_cast<logged_t *>(m_malloc(sizeof(logged_t)));
-    *heap_data = {'c', nullptr, false};
-    static logged_t b = {'b', nullptr, false};
-    background_callback_add(&ra, log_call, &a);
-    background_callback_add(heap_record, log_call, &b);
-    background_callback_add(&rc, log_call, heap_data);
-    background_callback_add(&rd, log_call, &d);
+    *heap_data = {'c'};
+    static logged_t b = {'b'};
+    add_logged(&ra, &a);
+    add_logged(heap_record, &b);
+    add_logged(&rc, heap_data);
+    add_logged(&rd, &d);
     background_callback_reset();
     background_callback_run_all();
     EXPECT_EQ(call_log, "ad");
     // A dropped record can be queued again later.
-    background_callback_add(&rc, log_call, &a);
+    add_logged(&rc, &a);
     background_callback_run_all();
     EXPECT_EQ(call_log, "ada");
 }
 
 TEST_F(BackgroundCallbackHeapTest, CollectionKeepsTheDataOfQueuedRecords) {
-    background_callback_reset();
     static background_callback_t record;
     record = {};
     // The block's only reference is the queued record (the local copy is
